The full match finder chooses between its plain walk, its brief walk and its long-key levels by three fixed numbers. Tuning them for a machine or a kind of data means changing the source, and a test build cannot steer searches into one path to compare it with another. Please let a build set them as NIBPAK_BRIEF_STEPS, NIBPAK_IDLE_LAG and NIBPAK_PLAIN_HISTORY. A build that sets none must behave as today, the choice must not change the compressed stream while positions stay below 2^32, and an unusable value should fail to compile.

The choice of walk rests on three constants in this file: BRIEF_STEPS is 8, IDLE_LAG is 256 and PLAIN_HISTORY is 64. The first limits how many candidates are tried on the two-byte chain before a search turns to the levels, the second says how far the levels may lag before they count as idle, and the third keeps early searches on the two-byte chain alone. All three are written as literals, so a build has no say in them. They are purely trade-offs of speed, and the comment in the file already admits that a different level layout did better on small-alphabet tables, so one set of values is unlikely to suit every target.

Testing gives a second reason. The finder has several ways to reach one answer, and the natural check is to compress the same input along different ways and compare the streams. With fixed thresholds, the early positions always take the plain walk and later ones mostly do not, so neither path can be exercised over a whole input. Both needs come down to the same three numbers, so one mechanism can serve them.

I make each number a macro with a default under #ifndef, and keep the existing constants as the names that the code uses. A runtime setting would need a new field or parameter, which the header would have to declare, and it would put a load in front of every search for something that is decided once per build. A single switch for a plain-only search would help the tests but not the tuning, and the extreme values of the thresholds already give that switch for free.

The extremes need care. With NIBPAK_PLAIN_HISTORY at 0, the test cur_pos <= PLAIN_HISTORY holds only at position 0, where reach is 0 and there is nothing to find anyway. With 0xFFFFFFFF it holds at every 32-bit position, so find_match always returns what walk_pairs returns. With NIBPAK_BRIEF_STEPS at 0, the brief walk gives up on its first candidate, because pair_cand is already known to lie in reach, and it returns -1 so that the levels take over. I say so in the comment on that function, since a limit of zero otherwise looks like a mistake.

Two search positions show the effect, both with 16 bytes to match. At position 40 the present condition compares 40 with 64 and goes to walk_pairs; this stays so by default, while NIBPAK_PLAIN_HISTORY=0 compares 40 with 0 and goes on to read the two-byte head and consider the levels. At position 100000 the present condition fails and the search moves past the plain walk; a build with 0xFFFFFFFF sends it to walk_pairs instead. In each case the length and distance should be the same, because only the way of finding them differs.

Bad values should stop the build rather than slip through. Brace initialisation does most of this: a constant such as -1, or one above 32 bits, is a narrowing conversion to uint32_t and is ill-formed. BRIEF_STEPS also gets a static_assert against CHAIN_ENTRIES, which is 4096. A larger limit could never be useful, since no more candidates lie in reach, and the brief walk should keep a bound of the same size as the other walks. The other two accept any 32-bit value.

Some comments have to follow. The one on PLAIN_HISTORY says that a short input never fills the levels, which is true only while the value is not lowered, so I tie it to the default. The one on IDLE_LAG should say more than this many positions. The comment at the top gets a short section that lists the options, their defaults and the promise about answers. That promise stops where positions wrap past 2^32, and I state this limit there, because a reused entry may then name other bytes and the walks may disagree.

A test should build the finder with the defaults, with NIBPAK_PLAIN_HISTORY and NIBPAK_BRIEF_STEPS both 0, and with NIBPAK_PLAIN_HISTORY at 0xFFFFFFFF, and require identical streams on text, long runs of one byte and inputs shorter than 64 bytes. Low thresholds make the levels work from the earliest positions; enter_long_keys is documented for any cur_pos, with min(4096, cur_pos) bytes before it, but the short inputs are still worth including for that reason.

@@ -87,6 +87,17 @@
 //   text, source code, HTML and programs (5 to 10% faster than four levels
 //   8/5/4/3 with 8192 entries, which did better on small-alphabet tables).
 //
+// Tuning
+//   Three thresholds decide which walk a search takes. Each is a build option,
+//   a number to define when this file is compiled (default in brackets):
+//     NIBPAK_PLAIN_HISTORY (64): up to this position, the plain walk alone;
+//     NIBPAK_BRIEF_STEPS (8): candidates tried before idle levels, 0 to 4096;
+//     NIBPAK_IDLE_LAG (256): the lag beyond which the levels count as idle.
+//   They change the work, not the answer, until positions wrap past 2^32. So
+//   builds at the extremes can check each other: with the first two at 0,
+//   every search with 16 bytes ahead and a candidate in reach goes through the
+//   levels; with NIBPAK_PLAIN_HISTORY at 0xFFFFFFFF, none does.
+//
 // Memory: 256 KiB two-byte head table (a block of its own) and 16 KiB chain;
 // per level a 64 KiB head and a 16 KiB chain (240 KiB), inside the context.
 #include "finder.h"
@@ -94,6 +105,17 @@
 #include "long_keys.h"
 
 #include <string.h>
+
+// Defaults of the build options (see "Tuning" above).
+#ifndef NIBPAK_BRIEF_STEPS
+#define NIBPAK_BRIEF_STEPS 8
+#endif
+#ifndef NIBPAK_IDLE_LAG
+#define NIBPAK_IDLE_LAG 256
+#endif
+#ifndef NIBPAK_PLAIN_HISTORY
+#define NIBPAK_PLAIN_HISTORY 64
+#endif
 
 namespace full_finder {
 
@@ -171,15 +193,20 @@
     return found(len, dist, best_len, best_e + 1);
 }
 
+// The thresholds are set in braces, so that a build option that is negative
+// or does not fit 32 bits fails to compile.
+
 // At most this many candidates are tried on the two-byte chain before a
 // search turns to the levels, while they are idle.
-constexpr uint32_t BRIEF_STEPS = 8;
-// The levels count as idle when they lag this many positions behind a search.
-constexpr uint32_t IDLE_LAG = 256;
+constexpr uint32_t BRIEF_STEPS{NIBPAK_BRIEF_STEPS};
+static_assert(BRIEF_STEPS <= CHAIN_ENTRIES, "no more candidates than that lie in reach");
+// The levels count as idle when they lag more than this many positions behind
+// a search.
+constexpr uint32_t IDLE_LAG{NIBPAK_IDLE_LAG};
 // Up to this position a search walks the two-byte chain alone, which holds
-// no more candidates than that: a short input never fills (or clears) the
-// levels.
-constexpr uint32_t PLAIN_HISTORY = 64;
+// no more candidates than that: with the default, a short input never fills
+// (or clears) the levels.
+constexpr uint32_t PLAIN_HISTORY{NIBPAK_PLAIN_HISTORY};
 
 // The current 16 bytes, as two little-endian numbers, and the length of the
 // run of its first byte (1 to 16).
@@ -202,7 +229,8 @@
 
 // The walk along the two-byte chain with 16 bytes to match and at most
 // BRIEF_STEPS candidates in reach, first of which is pair_cand: found (1) or
-// not found (0), or -1 when more candidates lie in reach.
+// not found (0), or -1 when more candidates lie in reach (always so when
+// BRIEF_STEPS is 0, since the caller has found pair_cand in reach).
 static int walk_pairs_briefly(const tables *t, const current &c, uint32_t pair_cand,
                               uint16_t min_len, uint16_t *len, uint16_t *dist) {
     const uint8_t *const before = c.cur - 1;
@@ -352,6 +380,8 @@
 bool find_match(const tables *t, const uint8_t *cur, uint32_t cur_pos, uint16_t max_dist,
                 uint16_t max_len, uint16_t min_len, uint16_t *len, uint16_t *dist) {
     const uint32_t reach = max_dist < cur_pos ? max_dist : cur_pos;
+    // Too few bytes ahead for the levels, or too little history to need them
+    // (any history, when NIBPAK_PLAIN_HISTORY is 0xFFFFFFFF).
     if (max_len != NIBPAK_MAX_MATCH || cur_pos <= PLAIN_HISTORY)
         return walk_pairs(t, cur, cur_pos, reach, max_len, min_len, len, dist);
     // Nothing in reach with the current two bytes: no match at all.
